The H4Hs128 kernel list writes each instance's element types twice: once as the type code that goes into the mangled kernel name, and once as the C++ template arguments. Nothing in the build compares the two, so a row whose code belongs to other types still compiles and only goes wrong later, when the library loads. Make such a row a compile error that names the offending code. The two existing kernels must register exactly as before.

Each row of the kernel list gives `H4HS128` a string such as `"DhDh"` and then the types `half, half`. The string is pasted into the mangled name after the `I`, while the types select the stub and the device function through `__VA_ARGS__`. These are two hand-written statements of the same fact, and the macro does not relate them. Someone who adds an instance by copying a row can easily change the types and forget the string.

The existing compile-time check in `OVRA_DEVICE_IMAGE` does not help here. It compares the parameter types of the stub with those of the device function, and the parameter list of this kernel does not depend on `Ti` or `Tw`, so every instance has the same function type. According to the comments in `core/device_code.h`, the runtime does check that the stub's symbol is the registered name, but that happens only at registration, while the library is loading. I want the mistake to stop the build of this file instead.

Deriving the name from the types would remove the duplication altogether, but the name has to remain a string literal: the registration macro concatenates `NAME` into its own assertion message. So I keep the literal and verify it. `mangledElement` gives the spelling of one element type, `Dh` for `half` and `f` for `float`, and `codeNamesTypes` tests whether a code is the spelling of `Ti` followed by the spelling of `Tw`. The assertion cannot sit inside `H4HS128`, because that macro also expands inside the initializer of the image array, where a declaration is not allowed. I therefore move the rows into `H4HS128_TYPES`, which takes the macro to apply, so one list feeds both the image and the check.

Take a row `"ff", half, half`. Under the present macros it compiles and pairs a name containing `Iff` with the `half` stub. Under the new ones the expected spellings are `Dh` and `Dh`, four characters in total, against a code of two, so the assertion fails and its message contains `ff`. For the real row `"DhDh", half, half`, the length is 4, both halves match, and the check passes. `"ff", float, float` passes in the same way with length 2.

The order of the types matters as well as the set. A code `"Dhf"` with `float, half` has the right length of 3, but its first character `D` differs from `f`, so it is rejected. The length comparison comes first, so `substr` never starts past the end of the code. An element type other than `half` or `float` stops at the assertion in `mangledElement`, which tells whoever adds such an instance to supply its spelling first. The check covers only the type code; the rest of the mangled name is still left to the runtime.

`H4HS128_KERNELS` still expands to the same two rows in the same order, so the image and the registrations do not change, and everything new is evaluated at compile time. `std::string_view` needs its own include, and I include `<type_traits>` directly because the helper uses `std::is_same`. A successful build is the positive test, since both rows are asserted. For the negative side, a compile-failure case should pin down a code of the wrong length and one with the two types swapped.

@@ -1,5 +1,8 @@
 // Device code of the four-head, head-size-80 encoder kernels (docs/kernels.md, "Self-attention"): two instances, the
 // host launch stubs and the device image. Every instance runs the one encoder body.
+#include <string_view>
+#include <type_traits>
+
 #include "kernels/transformer_self_attn/self_attn_device_common.h"
 #include "kernels/transformer_self_attn/self_attn_device_types.h"
 
@@ -26,6 +29,23 @@
   return sd::runEncoder(j);
 }
 
+// How a mangled kernel name spells an element type of these instances.
+template <typename T>
+constexpr std::string_view mangledElement() {
+  static_assert(std::is_same<T, half>::value || std::is_same<T, float>::value,
+                "no mangled spelling for this element type");
+  return std::is_same<T, half>::value ? "Dh" : "f";
+}
+
+// True when code spells exactly Ti followed by Tw.
+template <typename Ti, typename Tw>
+constexpr bool codeNamesTypes(std::string_view code) {
+  constexpr std::string_view input = mangledElement<Ti>();
+  constexpr std::string_view weight = mangledElement<Tw>();
+  return code.size() == input.size() + weight.size() && code.substr(0, input.size()) == input &&
+         code.substr(input.size()) == weight;
+}
+
 }  // namespace
 
 template <typename Ti, typename Tw>
@@ -37,7 +57,7 @@
                           OVRA_SELF_ATTN_H4HS128_ARGS)
 
 // Nullable: the value output, the biases, the norm vectors, the mask and the
-// valid-token counts.
+// valid-token counts. CODE spells the template arguments in the mangled name.
 #define H4HS128(K, CODE, ...)                           \
   K("_Z31qdxUnion4xKernelselfAttnH4Hs128I" CODE         \
     "EvPvS0_PKvS0_S2_S2_S2_S2_S2_S2_S2_S2_S2_S2_S2_S2_" \
@@ -45,5 +65,14 @@
     "bbbb"                                              \
     "14ovraDataType_tS3_S3_",                           \
     (qdxUnion4xKernelselfAttnH4Hs128<__VA_ARGS__>), (h4Hs128Device<__VA_ARGS__>), 1, 4, 5, 6, 7, 12, 13, 14, 15)
-#define H4HS128_KERNELS(K) H4HS128(K, "DhDh", half, half) H4HS128(K, "ff", float, float)
+// The instances: X is applied to K, the code and the types of each.
+#define H4HS128_TYPES(X, K) X(K, "DhDh", half, half) X(K, "ff", float, float)
+#define H4HS128_KERNELS(K) H4HS128_TYPES(H4HS128, K)
+
+// The stubs of all instances have one function type, so the image's own check
+// cannot tell them apart: hold each code against its types here.
+#define H4HS128_CHECK(K, CODE, ...) \
+  static_assert(codeNamesTypes<__VA_ARGS__>(CODE), "the code " CODE " does not spell the types of its instance");
+H4HS128_TYPES(H4HS128_CHECK, )
+
 OVRA_DEVICE_IMAGE(H4HS128_KERNELS)
